The sender and receiver parts of the value table are written and read by bare slot numbers from 0 to 15. Building the table, filling the sender and receiver blocks and upper-casing the addresses each repeat those numbers. A reader has to remember that 4 is the city and 6 the province, and a swapped number would compile and silently print the wrong field. Please make these places say which sender or receiver field they mean, in the same way as the e-mail and SMS entries already do. Printed output must stay exactly the same.

The value table is an array of UTF-8 strings indexed by an `int`, and its sender and receiver part occupies slots 0 to 15. `buildValueTable` fills those slots with literal indexes, from `t[0]` for `r.SNAME` up to `t[15]` for `r.RCOUNTRY`. `senderBlock` and `receiverBlock` read them back by the same literals, and `upperCaseAddresses` loops over a list of fourteen of them. The meaning of each number is therefore restated by hand in every one of these places, and the link between writer and reader is only that the numbers agree.

The numbering is not one that a reader can guess. On the sender side, slot 4 is the city, 5 the postcode, 6 the province and 7 the country. The blocks list the same fields as postcode, country, province, city, so `senderBlock` reads 5, 7, 6, 4 in that order. `upperCaseAddresses` uses yet another order, 5, 6, 7, 4 for the sender and 13, 15, 14, 12 for the receiver. All of this is correct today, but checking it means looking back at the assignments for nearly every line.

The cost of a slip is what makes this worth fixing. Every slot has the same type, so a 6 typed where a 4 belongs compiles without a warning and yields a perfectly valid string. The result would be a form with the province printed where the city should be. Nothing in the type system catches that, and a reviewer who sees only `t[6]` next to `"[城市]"` has no visible contradiction to notice.

The vocabulary for a better spelling already exists. The `field` namespace in the header declares `kSender` to `kSenderCountry` as 0 to 7 and `kReceiver` to `kReceiverCountry` as 8 to 15. The last two entries of both blocks already use it: `field::kSenderSms` and `field::kSenderEmail` stand directly below `t[4]` in the same initializer list. The label code also addresses its tick slots through `field::kDocumentTick` and `field::kMonthlyTick`. I only need to use the existing names for the sixteen address slots, so the two styles no longer mix inside one list.

I considered turning the index into an enum class or giving the table named members, which would let the compiler reject a stray number. That is a change to the header and to every caller that indexes the table with an `int`, and `upperCaseAddresses` needs to loop over indexes anyway. Another option is to drive the assignments from a small array of slot and field pairs. The assignments differ too much for that, because some are guarded with `textGuarded` and the receiver fields mostly carry their own byte limits. Plain named subscripts keep each line readable alone.

Take a record whose RCITY is "Lyon" and whose RPROVINCE is "Rhone". At present `buildValueTable` puts "Lyon" in `t[12]` and "Rhone" in `t[14]`, and `receiverBlock` replaces `"[城市]"` with `t[12]` and `"[省州]"` with `t[14]`. With the names, the same strings go to `t[field::kReceiverCity]` and `t[field::kReceiverProvince]`, which are still slots 12 and 14, so a pattern "[城市], [省州]" gives "Lyon, Rhone" both ways. After `upperCaseAddresses` the two slots hold "LYON" and "RHONE", again both ways.

The two phones need care in `upperCaseAddresses`, since they are deliberately absent from its list. A sender phone stored as "12 ext b" stays "12 ext b" in slot 3 under the present list, because 3 is missing from it, and it must stay so. In the new list I leave out `kSenderPhone` and `kReceiverPhone` and keep the other fourteen. I also sort the entries into slot order, sender first. That is safe because each pass reads and writes a single slot, so the order has no effect, as the comment already says.

That comment currently identifies the phones as 3 and 11, which would send the reader back to numbers that the loop no longer contains. I reword it to give the range by its first and last names and to speak of the two phones. The comment on the byte limits of the receiver fields stays true as it is, because the limits 62, 255, 255, 127, 63 and 127 do not move.

I stop at the address slots on purpose. The assignments that follow, such as `t[16]` for the weight and `t[17]` for the date, have no constant in the `field` namespace. Naming them would mean extending the header, and the reason to do it is weaker because the blocks and the upper-casing do not read them.

Since behaviour must not change, a test should pin the mapping itself. It can give each sender and receiver field of a record its own distinct lower-case text and compare slots 0 to 15 by literal number, so that the test does not lean on the same names as the code. It can then fill a pattern with all the placeholders through both blocks, and finally check that `upperCaseAddresses` changes fourteen slots and leaves 3 and 11 alone. Distinct values matter here, because a swapped pair with equal texts would pass unnoticed.

@@ -382,24 +382,24 @@
   // the sender, 8 to 15 for the receiver. Slots not set here stay as ValueTable's default.
   const store::ShipmentRecord& r = consignment.record;
   ValueTable t;
-  t[0] = fieldUtf8(r.SNAME);
-  t[1] = fieldUtf8(r.SUNIT);
-  t[2] = fieldUtf8(r.SADDR);
-  t[3] = textGuarded(fieldUtf8(r.SPHONE));
-  t[4] = fieldUtf8(r.SCITY);
-  t[5] = textGuarded(fieldUtf8(r.SPOST));
-  t[6] = fieldUtf8(r.SPROVINCE);
-  t[7] = fieldUtf8(r.SCOUNTRY);
+  t[field::kSender] = fieldUtf8(r.SNAME);
+  t[field::kSenderUnit] = fieldUtf8(r.SUNIT);
+  t[field::kSenderAddress] = fieldUtf8(r.SADDR);
+  t[field::kSenderPhone] = textGuarded(fieldUtf8(r.SPHONE));
+  t[field::kSenderCity] = fieldUtf8(r.SCITY);
+  t[field::kSenderPost] = textGuarded(fieldUtf8(r.SPOST));
+  t[field::kSenderProvince] = fieldUtf8(r.SPROVINCE);
+  t[field::kSenderCountry] = fieldUtf8(r.SCOUNTRY);
   // Receiver fields are cut to the given GBK byte counts, always at a whole character; sender
   // fields use fieldUtf8's own default.
-  t[8] = fieldUtf8(r.RNAME, 62);
-  t[9] = fieldUtf8(r.RUNIT, 255);
-  t[10] = fieldUtf8(r.RADDR, 255);
-  t[11] = textGuarded(fieldUtf8(r.RPHONE));
-  t[12] = fieldUtf8(r.RCITY, 127);
-  t[13] = textGuarded(fieldUtf8(r.RPOST));
-  t[14] = fieldUtf8(r.RPROVINCE, 63);
-  t[15] = fieldUtf8(r.RCOUNTRY, 127);
+  t[field::kReceiver] = fieldUtf8(r.RNAME, 62);
+  t[field::kReceiverUnit] = fieldUtf8(r.RUNIT, 255);
+  t[field::kReceiverAddress] = fieldUtf8(r.RADDR, 255);
+  t[field::kReceiverPhone] = textGuarded(fieldUtf8(r.RPHONE));
+  t[field::kReceiverCity] = fieldUtf8(r.RCITY, 127);
+  t[field::kReceiverPost] = textGuarded(fieldUtf8(r.RPOST));
+  t[field::kReceiverProvince] = fieldUtf8(r.RPROVINCE, 63);
+  t[field::kReceiverCountry] = fieldUtf8(r.RCOUNTRY, 127);
   t[16] = formatFixed(r.WEIGHT, 3) + "kg";
   t[17] = dateText(r);
   t[18] = fieldUtf8(r.ADDRFROM);
@@ -456,9 +456,13 @@
 }
 
 void upperCaseAddresses(ValueTable& table) {
-  // Every sender and receiver slot from 0 to 15 is uppercased except the phones, 3 and 11; the
-  // order of the list has no effect.
-  for (int index : {0, 1, 2, 5, 6, 7, 4, 8, 9, 10, 13, 15, 14, 12}) table[index] = upperText(table[index]);
+  // Every slot from kSender to kReceiverCountry is uppercased except the two phones; the order of
+  // the list has no effect.
+  for (int index : {field::kSender, field::kSenderUnit, field::kSenderAddress, field::kSenderCity, field::kSenderPost,
+                    field::kSenderProvince, field::kSenderCountry,
+                    field::kReceiver, field::kReceiverUnit, field::kReceiverAddress, field::kReceiverCity,
+                    field::kReceiverPost, field::kReceiverProvince, field::kReceiverCountry})
+    table[index] = upperText(table[index]);
 }
 
 std::string routeString(const TemplateDefinition& definition, const store::ShipmentRecord& r) {
@@ -546,28 +550,28 @@
   // An empty pattern gives an empty block. The same names, such as "[单位]", mean sender slots here
   // and receiver slots in receiverBlock.
   if (patternUtf8.empty()) return {};
-  return fillBlock(patternUtf8, {{"[发件人]", t[0]},
-                                 {"[单位]", t[1]},
-                                 {"[地址]", t[2]},
-                                 {"[电话]", unguarded(t[3])},
-                                 {"[邮编]", unguarded(t[5])},
-                                 {"[国家]", t[7]},
-                                 {"[省州]", t[6]},
-                                 {"[城市]", t[4]},
+  return fillBlock(patternUtf8, {{"[发件人]", t[field::kSender]},
+                                 {"[单位]", t[field::kSenderUnit]},
+                                 {"[地址]", t[field::kSenderAddress]},
+                                 {"[电话]", unguarded(t[field::kSenderPhone])},
+                                 {"[邮编]", unguarded(t[field::kSenderPost])},
+                                 {"[国家]", t[field::kSenderCountry]},
+                                 {"[省州]", t[field::kSenderProvince]},
+                                 {"[城市]", t[field::kSenderCity]},
                                  {"[短信]", unguarded(t[field::kSenderSms])},
                                  {"[电邮]", t[field::kSenderEmail]}});
 }
 
 std::string receiverBlock(std::string_view patternUtf8, const ValueTable& t) {
   if (patternUtf8.empty()) return {};
-  return fillBlock(patternUtf8, {{"[收件人]", t[8]},
-                                 {"[单位]", t[9]},
-                                 {"[地址]", t[10]},
-                                 {"[电话]", unguarded(t[11])},
-                                 {"[邮编]", unguarded(t[13])},
-                                 {"[国家]", t[15]},
-                                 {"[省州]", t[14]},
-                                 {"[城市]", t[12]},
+  return fillBlock(patternUtf8, {{"[收件人]", t[field::kReceiver]},
+                                 {"[单位]", t[field::kReceiverUnit]},
+                                 {"[地址]", t[field::kReceiverAddress]},
+                                 {"[电话]", unguarded(t[field::kReceiverPhone])},
+                                 {"[邮编]", unguarded(t[field::kReceiverPost])},
+                                 {"[国家]", t[field::kReceiverCountry]},
+                                 {"[省州]", t[field::kReceiverProvince]},
+                                 {"[城市]", t[field::kReceiverCity]},
                                  {"[短信]", unguarded(t[field::kReceiverSms])},
                                  {"[电邮]", t[field::kReceiverEmail]}});
 }
